The outline and link annotation tests pack unrelated rules into two long cases, so a failing name does not say which rule broke, and link checks after the first share one reused object. Some rules are not checked directly: the page a bookmark takes from its parent, the element made for a link that has just a target page, and which addresses the viewer accepts. The link summary also ignores an action type that contradicts its target. Please give these rules separately named cases, keep the existing expectations, and cover those gaps.

The case `BookmarksBecomeTheTreeWithDocumentPageNumbers` does three jobs today. It compares the tree read from the outline fixture, then calls `pageNumberFor` on a hand-made node, and then loads a document without bookmarks and a null document to expect an empty outline. The name describes the first job alone. If the empty outline goes wrong, the report still points at the tree.

The link case `PagesInTheViewersVocabularyByBookPosition` has the same problem on a larger scale. After the exact XML of page 1 it checks book positions, pages without links, pages outside the document, a missing document, stale needed files, and finally `annoForLink`. These checks share one `annotations` object that is loaded six times. Reuse matters for exactly one of the rules, namely that loading again starts afresh, yet the others depend on it too. A fault in resetting would therefore show up as failures in checks about something else.

Splitting the cases is half of the work. The other half is rules that are stated but not checked directly. `pageNumberFor` takes the parent entry as its second argument, and both direct calls pass `nullptr`. The parent rule is reached through the tree in the fixture, where a wrong page number is one line in a long list.

With a node that has neither an address nor a target, and a parent on page 7, the result should be 7; with no parent it should be 1. The present direct calls cover target 4 without a parent, giving 5, and the same node with an address added, giving 1. The new case keeps both and repeats them with the parent: target 4 still gives 5, because the node's own page comes first, and adding the address gives 7, because an address wins over the page and the entry falls back to its parent.

`annoForLink` has a similar gap. The present direct checks cover a link with both an address and target 3, and a link with neither. For the first, the check looks at the end of `actionType` and stops there. It reads neither the address in the element nor the area. The variant with a target and no address is not built by hand at all, so it is exercised through fixture pages.

I want to take one link with the area 60, 60, 120, 40 on a page of 600 by 800, check it with its address, then clear the address and check it again. The first must lead to the address and the second to `#4`, since a link target is a position counted from 0 and the viewer's page numbers start at 1. Both must carry the same area: x 0.100000, y 0.075000, width 0.200000 and height 0.050000. Those are plain divisions by the page size, so the expected text can be verified by hand.

The `summary` helper has a blind spot of its own. It looks for a `url` child and otherwise prints the `pageIndex`, but it never reads `actionType`. An action that holds an address and claims to be a page jump would be printed exactly like a correct one. The exact XML comparison pins the type for page 1 of the links fixture, while the checks that go through `summary` would not notice the contradiction.

I move the reading of one link into its own helper, `targetOf`, which appends "!" when the type does not fit the target. For example, an action holding page 9 with the type for opening an address gives ` #9` in the summary line today and would give ` #9!`. A correct action still gives ` #9`, so the strings already expected by the cases stay as they are. The same helper serves the hand-made links, which keeps the old check on the type in force there and adds the address to it.

For the fixtures I add `openFixture`, because opening a document by fixture name is spelled out again in each of these places, and smaller cases would repeat it more often. `linksOf` loads a range into a new object and returns its summary. With it, the checks on positions and on empty entries become single expressions that cannot inherit state from an earlier load. I do not use a test fixture class, since the cases need no common state and free helpers are how the file already works.

The reset rule still needs one object loaded repeatedly, so that case keeps its own `annotations`. It loads "4-5", adds a stale needed file, and loads "0,1,99". It then expects no needed files and exactly three entries, the second with the links of page 1. After that it loads "2,5" and "ALL" without a document and expects two empty entries and then an empty element. This retains the present sequence of reloads, so no check on leftovers is lost by the split. The plain fixture moves to the case about requested pages, where it belongs.

`viewerAddress` is public and static, but its decision is observed today through the oddities fixture and its log messages. A direct case is cheap: the https and mail addresses must come back unchanged, and the four targets that the oddities case expects in the log must give no address. I use bare names such as `setup.sh`, which are relative and so not absolute web or mail addresses. The PDF library may hand such targets over in another form, and that path stays covered by the oddities document.

A refused address also has a consequence in `annoForLink`: with no target page to fall back on, there is no element. I add that next to the existing check for a link with neither. I leave aside a link that has both a refused address and a valid target page. The documented wording suggests that the page is used, but that is an inference, and a test should not settle it by guesswork.

The exact XML comparison for page 1 stays literal. It is the one place that spells out the whole element with its attributes in order, and building the expected text with more helpers would make it harder to compare with what the viewer reads. That case just gets a shorter name, because book positions are now checked separately. The case on left-out links keeps its name and its log checks; it merely obtains its summary through `linksOf`, while the log capture is already in place.

Nothing outside the tests is affected, and the new expectations rest on documented rules or on values that the present checks already establish. The one visible effect for anyone running the suite is in the names: a filter on `PagesInTheViewersVocabularyByBookPosition` no longer matches. What should be confirmed on the first run is the mail link in the oddities document, since `targetOf` now requires it to use the action type for opening an address. That is probably how it is built, because it already carries a `url` child.

@@ -10,11 +10,17 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quire;
 using quire::test::pdfFixture;
 
 namespace {
+
+std::shared_ptr<pdf::PdfDocument> openFixture(const QString& name)
+{
+    return pdf::PdfDocument::open(pdfFixture(name));
+}
 
 // A new entry one level below `parent`, or at level 1 in `outline`.
 FlashOutlineItem* add(FlashOutline& outline, FlashOutlineItem* parent, const QString& caption, int page)
@@ -54,20 +60,36 @@
     return (text.startsWith("<?xml") ? text.mid(text.indexOf('\n') + 1) : text).trimmed();
 }
 
-// Per page, "pageIndex: target target ..." with a URL or "#page" for each link.
+// Where an "anno" leads: its URL or "#page"; "!" marks an action whose type
+// does not fit that target.
+QString targetOf(const xmlNode* anno)
+{
+    const xmlNode* action = xml::firstChild(anno, "action");
+    const xmlNode* url = xml::firstChild(action, "url");
+    const bool fits = xml::attribute(action, "actionType").value_or("")
+                          .endsWith(url ? "TAnnoActionOpenURL" : "TAnnoActionGotoPage");
+    return (url ? xml::text(url) : "#" + xml::text(xml::firstChild(action, "pageIndex"))) + (fits ? "" : "!");
+}
+
+// Per page, "pageIndex: target target ..." with targetOf() for each link.
 QStringList summary(const FlashPagesAnnotations& annotations)
 {
     QStringList out;
     for (const xmlNode* page : xml::children(annotations.pagesAnnotationsNode(), "pageAnnos")) {
         QString line = xml::attribute(page, "pageIndex").value_or("?") + ":";
-        for (const xmlNode* anno : xml::children(page, "anno")) {
-            const xmlNode* action = xml::firstChild(anno, "action");
-            line += xml::firstChild(action, "url") ? " " + xml::text(xml::firstChild(action, "url"))
-                                                   : " #" + xml::text(xml::firstChild(action, "pageIndex"));
-        }
+        for (const xmlNode* anno : xml::children(page, "anno"))
+            line += " " + targetOf(anno);
         out << line;
     }
     return out;
+}
+
+// The summary() of the pages of `range`, loaded into a new object.
+QStringList linksOf(const std::shared_ptr<pdf::PdfDocument>& document, const QString& range)
+{
+    FlashPagesAnnotationsPDF annotations;
+    annotations.loadLinksFromPDF(document, range);
+    return summary(annotations);
 }
 
 } // namespace
@@ -87,7 +109,7 @@
 TEST(OutlinePdf, BookmarksBecomeTheTreeWithDocumentPageNumbers)
 {
     FlashOutlinePDF outline;
-    outline.loadOutlineFromPDF(pdf::PdfDocument::open(pdfFixture("outline.pdf")).get());
+    outline.loadOutlineFromPDF(openFixture("outline.pdf").get());
     // Sub 1.1.2 leads by a go-to action; entries without a page of their own
     // take their parent's; the ninth has a UTF-16 title and a named target;
     // the last no title at all.
@@ -95,26 +117,37 @@
               (QStringList{"Chapter 1 @1 L1", "  Section 1.1 @2 L2", "    Sub 1.1.1 @3 L3", "    Sub 1.1.2 @4 L3",
                            "  Section 1.2 @4 L2", "Chapter 2 @7 L1", "  Web @7 L2", "  No target @7 L2",
                            "Über the ninth @9 L1", " @10 L1"}));
-    // A top-level entry without a page points at the first; an address wins over a page.
-    pdf::OutlineNode node;
+}
+
+TEST(OutlinePdf, ABookmarkWithoutAPageTakesItsParentsOrTheFirst)
+{
+    FlashOutlineItem parent;
+    parent.setPageIndex(7);
+    pdf::OutlineNode node; // neither an address nor a page
+    EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, nullptr), 1);
+    EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, &parent), 7);
     node.target = 4;
     EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, nullptr), 5);
+    EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, &parent), 5);
+    // An address wins over a page.
     node.url = QString("https://example.com/");
     EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, nullptr), 1);
-
-    // No bookmarks, or no document: an empty outline.
+    EXPECT_EQ(FlashOutlinePDF::pageNumberFor(node, &parent), 7);
+}
+
+TEST(OutlinePdf, NoBookmarksOrNoDocumentMakeAnEmptyOutline)
+{
     FlashOutlinePDF none;
-    none.loadOutlineFromPDF(pdf::PdfDocument::open(pdfFixture("plain.pdf")).get());
+    none.loadOutlineFromPDF(openFixture("plain.pdf").get());
     none.loadOutlineFromPDF(nullptr);
     EXPECT_TRUE(none.items().empty());
     EXPECT_TRUE(xml::serialize(none.outlineAsXMLNode().get(), false).trimmed().endsWith("\n<ols/>"));
 }
 
-TEST(LinkAnnotations, PagesInTheViewersVocabularyByBookPosition)
-{
-    const auto links = pdf::PdfDocument::open(pdfFixture("links.pdf"));
-    FlashPagesAnnotationsPDF annotations;
-    annotations.loadLinksFromPDF(links, "1");
+TEST(LinkAnnotations, PagesInTheViewersVocabulary)
+{
+    FlashPagesAnnotationsPDF annotations;
+    annotations.loadLinksFromPDF(openFixture("links.pdf"), "1");
     EXPECT_TRUE(annotations.needFiles().isEmpty());
     const QByteArray anno = "<anno annotype=\"com.tessel.flipbook.pageeditor.TAnnoLink\"><action triggerEventType="
                             "\"mouseDown\" actionType=\"com.tessel.flipbook.pageeditor.TAnnoAction";
@@ -126,29 +159,66 @@
               "GotoPage\"><pageIndex>9</pageIndex></action>"
               "<location x=\"0.500000\" y=\"0.700000\" width=\"0.166667\" height=\"0.050000\"/></anno>"
               "</pageAnnos></pagesAnnos>");
-
-    // Book positions count from one, targets keep document numbers, every page has an entry.
+}
+
+TEST(LinkAnnotations, BookPositionsCountFromOneAndTargetsKeepDocumentNumbers)
+{
+    EXPECT_EQ(linksOf(openFixture("links.pdf"), "4-5"), (QStringList{"1:", "2: #9"}));
+}
+
+TEST(LinkAnnotations, EveryRequestedPageHasAnEntry)
+{
+    // Pages without links, or outside the document, or without one.
+    EXPECT_EQ(linksOf(openFixture("plain.pdf"), "1-3"), (QStringList{"1:", "2:", "3:"}));
+    EXPECT_EQ(linksOf(openFixture("links.pdf"), "0,1,99"),
+              (QStringList{"1:", "2: https://example.com/one #9 #9", "3:"}));
+    EXPECT_EQ(linksOf(nullptr, "2,5"), (QStringList{"1:", "2:"}));
+}
+
+TEST(LinkAnnotations, LoadingAgainStartsAfresh)
+{
+    const auto links = openFixture("links.pdf");
+    FlashPagesAnnotationsPDF annotations;
     annotations.loadLinksFromPDF(links, "4-5");
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2: #9"}));
-    // Pages without links, or outside the document, or without one.
-    annotations.loadLinksFromPDF(pdf::PdfDocument::open(pdfFixture("plain.pdf")), "1-3");
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2:", "3:"}));
     annotations.needFiles() << "/stale";
-    annotations.loadLinksFromPDF(links, "0,1,99"); // loading again starts afresh
+    annotations.loadLinksFromPDF(links, "0,1,99");
     EXPECT_TRUE(annotations.needFiles().isEmpty());
     EXPECT_EQ(summary(annotations), (QStringList{"1:", "2: https://example.com/one #9 #9", "3:"}));
     annotations.loadLinksFromPDF(nullptr, "2,5");
     EXPECT_EQ(summary(annotations), (QStringList{"1:", "2:"}));
     annotations.loadLinksFromPDF(nullptr, "ALL");
     EXPECT_EQ(compact(annotations.pagesAnnotationsNode()), "<pagesAnnos/>");
-
-    // A web address wins over a page; a link with neither is skipped.
+}
+
+TEST(LinkAnnotations, AWebAddressWinsOverAPage)
+{
     const pdf::Rect page{0, 0, 600, 800};
-    const pdf::Link link{{60, 60, 120, 40}, QString("https://example.com/"), 3};
-    xml::NodePtr both = FlashPagesAnnotationsPDF::annoForLink(link, page);
+    pdf::Link link{{60, 60, 120, 40}, QString("https://example.com/"), 3};
+    const xml::NodePtr both = FlashPagesAnnotationsPDF::annoForLink(link, page);
     ASSERT_TRUE(both);
-    EXPECT_TRUE(xml::attribute(xml::firstChild(both.get(), "action"), "actionType")->endsWith("TAnnoActionOpenURL"));
+    EXPECT_EQ(targetOf(both.get()), QString("https://example.com/"));
+    link.url.reset();
+    const xml::NodePtr pageOnly = FlashPagesAnnotationsPDF::annoForLink(link, page);
+    ASSERT_TRUE(pageOnly);
+    EXPECT_EQ(targetOf(pageOnly.get()), QString("#4")); // positions count from 0
+    for (const xmlNode* anno : {both.get(), pageOnly.get()})
+        EXPECT_EQ(compact(xml::firstChild(anno, "location")),
+                  "<location x=\"0.100000\" y=\"0.075000\" width=\"0.200000\" height=\"0.050000\"/>");
+}
+
+TEST(LinkAnnotations, ALinkWithNowhereToGoIsSkipped)
+{
+    const pdf::Rect page{0, 0, 600, 800};
     EXPECT_EQ(FlashPagesAnnotationsPDF::annoForLink({{1, 1, 1, 1}, std::nullopt, std::nullopt}, page), nullptr);
+    EXPECT_EQ(FlashPagesAnnotationsPDF::annoForLink({{1, 1, 1, 1}, QString("setup.sh"), std::nullopt}, page), nullptr);
+}
+
+TEST(LinkAnnotations, TheViewerOpensWebAndMailAddressesOnly)
+{
+    for (const char* address : {"https://example.com/one", "mailto:someone@example.com"})
+        EXPECT_EQ(FlashPagesAnnotationsPDF::viewerAddress(address).value_or("(none)"), QString(address));
+    for (const char* address : {"other-manual.pdf", "setup.sh", "javascript:alert(1)", "other.html"})
+        EXPECT_FALSE(FlashPagesAnnotationsPDF::viewerAddress(address).has_value()) << address;
 }
 
 TEST(LinkAnnotations, AreasCoverTheirLinksOnTheRenderedPicture)
@@ -180,9 +250,8 @@
 TEST(LinkAnnotations, LinksTheViewerCannotFollowAreLeftOutAndLogged)
 {
     log::Capture capture(log::Level::Warn);
-    FlashPagesAnnotationsPDF annotations;
-    annotations.loadLinksFromPDF(pdf::PdfDocument::open(pdfFixture("oddities.pdf")), "1");
-    EXPECT_EQ(summary(annotations), QStringList{"1: https://example.com/a%01b%20c mailto:someone@example.com #2"});
+    EXPECT_EQ(linksOf(openFixture("oddities.pdf"), "1"),
+              QStringList{"1: https://example.com/a%01b%20c mailto:someone@example.com #2"});
     const QStringList logged = capture.messages(log::Level::Warn);
     ASSERT_EQ(logged.size(), 4) << logged.join('\n').toStdString();
     for (const char* target : {"other-manual.pdf", "setup.sh", "javascript:alert(1)", "other.html"})
